Shutting down the ARM host relies on the host cooperating. Once its socket is closed, the tool waits for qemu-arm with no time limit, so a host that is stuck or suspended leaves the command hanging, even when the error to report is already known. A runner whose construction fails can also leave a socket open, or a host process uncollected when a path cannot be resolved. Give the host a few seconds to end by itself, then kill it, and say so in the error message. A start that fails in these ways should leave no socket or process behind.

The destructor and host_stopped do the same job today. Each closes fd_ and then calls waitpid with options 0, repeating the call only when a signal interrupts it. That is enough for a host that is blocked reading its next request, because it sees the end of the stream and exits. It is not enough for a host that does not exit, since waitpid with options 0 returns only when the child has terminated.

The host_stopped case is the more awkward of the two. It runs when something has already gone wrong with the host, which is the moment when I can least assume that the process is healthy. The reason is in hand as the why argument, but it is only thrown after the wait. A host that is looping, deadlocked in its own exit path or suspended by a signal therefore turns a clear input error into a silent hang.

Construction has a related weakness. When a constructor throws, the destructor of that object does not run, so whatever start has put into fd_ and pid_ must be cleaned up by the code that throws. host_stopped does that, but other exits do not. In start, if one fcntl succeeds and the other fails, the descriptor that was placed stays open. If posix_spawn fails, pid_ is set to -1 but fd_ is left open.

The third gap is in the constructor itself. It calls start first and then std::filesystem::absolute for both paths, and absolute can throw, for example for a relative path when the current folder has been removed. That exception is no wire_error, and by then qemu-arm is already running. Nobody closes the socket or collects the process.

I want one function that ends a host, used wherever a host or its socket has to go. end_host takes the descriptor and the process id by reference, closes the first, waits for the second and leaves both at -1. The header stays as it is, so this is a function in the unnamed namespace rather than a member. Taking references also lets it cope with a runner that is only half started: a descriptor of -1 or a process id of -1 is simply skipped.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline of 5000 milliseconds. A SIGCHLD handler or an alarm would change signal state for the whole process, which a runner has no business doing. A pidfd would avoid polling, but it ties the tool to newer kernels and C libraries. The first look happens before any sleep, and the interval then grows from 1 millisecond to at most 50, so a host that leaves promptly costs a few milliseconds at most.

When the deadline passes I send SIGKILL directly instead of trying SIGTERM first. The closed socket was already the polite request, and a suspended process would not act on SIGTERM until it is continued. After SIGKILL a plain blocking waitpid is appropriate, because the signal cannot be caught or ignored. The process id cannot have been reused in the meantime, since the child has not been collected yet.

There is a small race to respect. The host may exit by itself between the last look and the kill, and kill succeeds on a child that is merely uncollected. So I do not record that it was killed just because kill was called. I read the collected status and set killed only when it says that SIGKILL ended the process. A host that left with status 0 in that gap is still reported as a clean exit.

If waitpid fails for a reason other than EINTR, for instance because the program ignores SIGCHLD and the kernel collected the child, the status is unknown. The present host_stopped handles this by checking done > 0, and I keep that meaning in the known field. In that case the message carries the reason alone, as it does today.

Take a library path of /tmp/lib.so and a why of "bad reply". If the host exits with status 1, the present lines and the new ones both give "/tmp/lib.so: the 32-bit ARM host: bad reply (qemu-arm exited with status 1)". If the host never exits, the present lines give nothing at all, because host_stopped does not get past its loop. The new lines wait about five seconds and then throw "/tmp/lib.so: the 32-bit ARM host: bad reply (qemu-arm did not stop and was killed)". The separate wording matters, because "killed by signal 9" would suggest that something outside the tool did it.

For the descriptors, suppose the first fcntl returns 10 and the second returns -1 with EMFILE. Today fd_ is 10 when the exception leaves start, and descriptor 10 stays open for the rest of the command. With the new lines end_host closes it before the same "cannot place the socket pair" error is thrown. I also save errno before the two close calls, so that the text names the failure of fcntl and not anything that came later.

For the paths I considered catching every exception around the exchange, ending the host and throwing again. Resolving both paths before start is simpler, because at that point there is nothing to clean up. The exception that absolute throws is unchanged. The only visible difference is the order: if a path cannot be resolved and qemu-arm cannot be started either, the path error now comes first.

The destructor shrinks to one call, and callers get the same bound there. arm_runner.h describes a runner as something that starts the host once and then sends it each dump, so its destruction normally finds the host idle, and the grace period should not be noticed. The limit applies only to ending the host, not to how long a dump may take, because that depends on the library and on emulation speed and would need its own decision.

A test should use a substitute qemu program that sends an invalid message on descriptor 3 and then sleeps indefinitely. Construction must throw cli::input_error with the "did not stop and was killed" text within a reasonable margin over five seconds, and no child may remain. A second test should start a program that does not exist several times and check that the number of open descriptors does not grow. A third should check that a host leaving with status 1 still gives its present text, so that the ordinary messages stay pinned.

@@ -1,11 +1,15 @@
 // Starting the ARM host under qemu-arm, and one run of a dump through it.
 #include "run/arm_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +32,14 @@
 // A descriptor for the tool's end well clear of the ones the host is given.
 constexpr int TOOL_SOCKET_FD_FIRST = 10;
 
+// How long a host may take to end by itself once its socket is closed; one that is still there
+// after that is killed.
+constexpr std::chrono::milliseconds HOST_END_GRACE{5000};
+// The time between two looks at whether it has ended: short at first, because a host that waits
+// for a request ends at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds HOST_LOOK_INTERVAL_FIRST{1};
+constexpr std::chrono::milliseconds HOST_LOOK_INTERVAL_MAX{50};
+
 // The error is a parameter rather than read from errno here, because posix_spawn returns its error
 // and building the text first could change errno.
 std::string system_error_text(const std::string &what, int error)
@@ -35,9 +47,66 @@
     return what + ": " + std::strerror(error);
 }
 
-// Expects a status filled in by waitpid.
-std::string exit_text(int status)
-{
+// How the host's process ended.
+struct host_exit {
+    bool known = false;  // waitpid gave a status
+    bool killed = false; // it outlasted HOST_END_GRACE, and end_host killed it
+    int status = 0;      // as waitpid filled it in; of use only when known
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_for_host(pid_t pid, int &status, int options)
+{
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Closes the tool's end of the socket and collects the process, leaving both at -1; one that is -1
+// already is passed over, so a runner that is only half started can be ended too. Takes little
+// more than HOST_END_GRACE at most.
+host_exit end_host(int &fd, pid_t &pid)
+{
+    // The socket must be closed before the wait: a host still waiting for a request stops at the
+    // end of the stream, and would otherwise have to be killed.
+    if (fd >= 0) {
+        (void)close(fd);
+        fd = -1;
+    }
+    host_exit ended;
+    if (pid <= 0) {
+        return ended;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + HOST_END_GRACE;
+    std::chrono::milliseconds interval = HOST_LOOK_INTERVAL_FIRST;
+    pid_t done = wait_for_host(pid, ended.status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, HOST_LOOK_INTERVAL_MAX);
+        done = wait_for_host(pid, ended.status, WNOHANG);
+    }
+    if (done == 0) {
+        // SIGKILL ends a suspended process as well, so this wait needs no limit. The host may have
+        // left by itself just before the signal: only its status tells which it was.
+        (void)kill(pid, SIGKILL);
+        done = wait_for_host(pid, ended.status, 0);
+        ended.killed =
+            done > 0 && WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL;
+    }
+    ended.known = done > 0;
+    pid = -1;
+    return ended;
+}
+
+// Expects an exit whose status is known.
+std::string exit_text(const host_exit &ended)
+{
+    if (ended.killed) {
+        return "qemu-arm did not stop and was killed";
+    }
+    const int status = ended.status;
     if (WIFEXITED(status)) {
         return "qemu-arm exited with status " + std::to_string(WEXITSTATUS(status));
     }
@@ -66,15 +135,16 @@
                        const arm_needs &needs)
     : library_(library)
 {
+    wire::open_request open;
+    // Both paths are resolved here, against the tool's current folder, so the host receives them
+    // complete. This comes before the start because absolute can throw, and until then there is
+    // no socket and no process to clean up.
+    open.library = std::filesystem::absolute(library).string();
+    open.device_root = std::filesystem::absolute(device_root).string();
     // Start, open, ready: run may only be used after this exchange. If it fails the destructor
     // does not run, so host_stopped closes the socket and collects the process itself before it
     // throws.
     start(needs);
-    wire::open_request open;
-    // Both paths are resolved here, against the tool's current folder, so the host receives them
-    // complete.
-    open.library = std::filesystem::absolute(library).string();
-    open.device_root = std::filesystem::absolute(device_root).string();
     try {
         wire::send_message(fd_, wire::kind::open, wire::encode(open));
     } catch (const wire::wire_error &e) {
@@ -101,16 +171,9 @@
 
 arm_runner::~arm_runner()
 {
-    // The socket must be closed before the wait: a host still waiting for a request would
-    // otherwise not end, and waitpid would not return. After host_stopped both fd_ and pid_ are -1
-    // and nothing is left to do here.
-    if (fd_ >= 0) {
-        (void)close(fd_); // the host sees the end of the stream and stops
-    }
-    int status = 0;
-    // Only an interrupted wait is repeated; the loop has no other work.
-    while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After host_stopped both fd_ and pid_ are -1 and nothing is left to do here. How the host
+    // ended is of no interest any more: every run has had its outcome.
+    (void)end_host(fd_, pid_);
 }
 
 const char *arm_runner::build() const
@@ -130,10 +193,16 @@
     // number would leave it closed on exec.
     fd_ = fcntl(ends[0], F_DUPFD_CLOEXEC, TOOL_SOCKET_FD_FIRST);
     const int host_end = fcntl(ends[1], F_DUPFD_CLOEXEC, TOOL_SOCKET_FD_FIRST);
-    (void)close(ends[0]); // duplicated above
+    const int place_error = errno; // of the fcntl that failed, if one did
+    (void)close(ends[0]);          // duplicated above
     (void)close(ends[1]);
     if (fd_ < 0 || host_end < 0) {
-        throw cli::input_error(system_error_text("cannot place the socket pair", errno));
+        // The constructor will not finish, so no destructor closes the end that was placed.
+        if (host_end >= 0) {
+            (void)close(host_end);
+        }
+        (void)end_host(fd_, pid_);
+        throw cli::input_error(system_error_text("cannot place the socket pair", place_error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -160,9 +229,10 @@
     posix_spawn_file_actions_destroy(&actions);
     (void)close(host_end); // the host holds its own copy now
     if (error != 0) {
-        // After a failed spawn the process id has no defined value, and -1 keeps the wait loops
-        // from using it.
+        // After a failed spawn the process id has no defined value, and -1 keeps end_host from
+        // using it: only the tool's end of the socket is left to close.
         pid_ = -1;
+        (void)end_host(fd_, pid_);
         throw cli::input_error(system_error_text("cannot start " + needs.qemu, error));
     }
 }
@@ -199,22 +269,16 @@
     return std::move(m->payload);
 }
 
-// Does not return. It closes the socket, waits for the process and throws, leaving fd_ and pid_ at
-// -1, so the runner cannot be used for another run.
+// Does not return. It ends the host, killing one that does not stop by itself, and throws, leaving
+// fd_ and pid_ at -1, so the runner cannot be used for another run.
 void arm_runner::host_stopped(const std::string &why)
 {
-    (void)close(fd_); // a host still waiting for a request stops at the end of the stream
-    fd_ = -1;
-    int status = 0;
-    pid_t done = -1;
-    while (pid_ > 0 && (done = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+    const host_exit ended = end_host(fd_, pid_);
     // The exit is mentioned only when it adds something: a host that left with status 0 gives the
     // reason alone, one that left with 1 adds "(qemu-arm exited with status 1)".
-    const bool clean = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool clean = ended.known && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
     throw cli::input_error(library_ + ": the 32-bit ARM host: " + why +
-                           (done > 0 && !clean ? " (" + exit_text(status) + ")" : ""));
+                           (ended.known && !clean ? " (" + exit_text(ended) + ")" : ""));
 }
 
 // Keeps one copy of each distinct format and returns a pointer into formats_, so the pointers in a
